The job follower tests always put a print's job ids on record before the follower looks. They never cover the moment when a document is already marked submitted but its held jobs are not yet recorded. Please cover that moment: the follower should leave the row and its jobs alone, then follow them to printed once the ids are recorded. Otherwise a regression there could go unnoticed.

`Submit` in the fixture creates the jobs held, joins their ids into `ids` and always finishes with `RecordJobs(id, ids)`. A row it returns is therefore complete: submitted, with its jobs on record. The real print road gets there in steps. The row is written as submitted first, then the print system creates the jobs, and only then are their ids recorded and the jobs released. The follower looks on a timer or between two documents, so a look may fall between those steps, or the program may end there. `JobFollower` is documented as looking at every submitted row with jobs, so a row without ids is one it should leave untouched.

This gap deserves a test because a mistake in it would be costly. If the follower took an empty id list to mean that every job is complete, it would mark an unprinted document as printed. If it took the list to mean unknown jobs, it would send a healthy print to needs attention. Releasing the jobs early would be wrong too, since the print road records the ids before the release so that a crash cannot lose track of a printing job.

I add a `record` parameter to `Submit`, defaulting to true, so that existing calls keep their meaning. The alternative is to repeat the copy file, the journal moves and the `PrintFile` loop inside the new test, but that would duplicate most of the helper for the sake of one omitted call. With `record` false, everything happens as before except the final `RecordJobs`, and the jobs still come back through `jobs`, so the test can record them itself later.

Take two copies whose jobs get the ids 41 and 42. Today `Submit` always leaves "41 42" in the row, and a follower may release both jobs at its first look. With `record` false, `job_ids` stays empty, and the test expects `Follow()` to return false twice, the row to remain `Submitted`, both jobs to remain `Held` and `OnEnded` not to be called. The test then records "41 42" and calls `Watch()`. That call matters because rows are read from the journal only while there may be some to follow, and the earlier looks may have found none. From there the row has to reach `Printed`, with two jobs at the recording printer and exactly one ended notification.

I leave `Following()` out of the checks for the middle state. The interface says only that it is true while rows are being followed, and whether a row without ids counts as one is not something I want to pin down. I also advance no clock, because the printer wait limit is a separate matter. Checking that the jobs are still `Held` is more direct than sleeping and counting arrivals, since a held job cannot have reached the printer.

@@ -52,8 +52,9 @@
         ASSERT_EQ(TestFiles::RunProgram(argv, err).exit_code, 0) << TestFiles::ReadAll(err);
     }
     // A submitted row whose print of `bytes` is `copies` jobs, created held; their ids
-    // recorded.
-    int64_t Submit(const std::string& bytes, int copies, std::vector<int>& jobs) {
+    // recorded, unless `record` is false (a look taken before the print road recorded them).
+    int64_t Submit(const std::string& bytes, int copies, std::vector<int>& jobs,
+                   bool record = true) {
         const std::string copy = dir_.File("copy-" + std::to_string(++rows_) + ".pdf");
         std::ofstream(copy) << bytes;
         std::string ids;
@@ -67,7 +68,8 @@
                                                Printers::kDefaultPrintTimeout, true));
             ids += (ids.empty() ? "" : " ") + std::to_string(jobs.back());
         }
-        EXPECT_TRUE(journal_->RecordJobs(id, ids).Ok());
+        if (record)
+            EXPECT_TRUE(journal_->RecordJobs(id, ids).Ok());
         return id;
     }
     JobFollower Follower() {
@@ -114,6 +116,33 @@
     EXPECT_EQ(PrinterSpool::CountJobs(bytes), 2) << "each copy once";
     EXPECT_FALSE(follower.Follow()) << "nothing left to follow";
     EXPECT_FALSE(follower.Following());
+}
+
+// A look between "submitted" and the record of the jobs: the row names no job yet, so neither
+// it nor its held jobs are touched; once the ids are recorded it is followed to its end.
+TEST_F(JobFollowerTest, ASubmittedRowIsLeftAloneUntilItsJobsAreRecorded) {
+    const std::string bytes = Bytes("unrecorded");
+    std::vector<int> jobs;
+    const int64_t id = Submit(bytes, 2, jobs, false);
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_TRUE(JournalTest::Row(*journal_, id).job_ids.empty());
+    JobFollower follower = Follower();
+    int ended = 0;
+    follower.OnEnded([&](JournalState, const std::string&) { ++ended; });
+    EXPECT_FALSE(follower.Follow());
+    EXPECT_FALSE(follower.Follow());
+    EXPECT_EQ(JournalTest::Row(*journal_, id).state, JournalState::Submitted);
+    for (int job : jobs)
+        EXPECT_EQ(Printers::Job(job).state, Printers::JobStatus::Held) << "released too early";
+    EXPECT_EQ(ended, 0);
+
+    const std::string ids = std::to_string(jobs[0]) + " " + std::to_string(jobs[1]);
+    ASSERT_TRUE(journal_->RecordJobs(id, ids).Ok());
+    follower.Watch();
+    const JournalRow row = FollowToEnd(follower, id);
+    EXPECT_EQ(row.state, JournalState::Printed) << row.reason;
+    EXPECT_EQ(PrinterSpool::WaitForJobs(bytes, 2), 2);
+    EXPECT_EQ(ended, 1);
 }
 
 // What the print system says of a job that did not print: cancelled by someone else (the
